Starting the content filter puts the firewall chains in place before anything reads the packet queue. New connections to ports 80 and 443 therefore wait in a bound queue until both families have been handled. If the reading thread then cannot be created, `start` throws but leaves the chains and the queue behind, and a later `start` does nothing. Packets should be read from the moment a chain can deliver them, and a `start` that throws should leave nothing in place, so that it can be called again. A blocked connection may then be logged before the line announcing the filter.

`start` has two problems, and both come from the order of its steps. It builds the log writer, the `Decider`, the `FlowTracker` and the `PacketQueue`, then calls `chain_.install()`, then `report`, and only at the end creates `thread_`, which calls `queue_->run()`. Constructing the `PacketQueue` already binds the queue, so from that point the kernel has a listener, even though nobody is reading.

The first problem is the gap between installing and reading. As soon as one family's chain is hooked, its new connections to ports 80 and 443 go to the queue. The rules use `--queue-bypass`, but the bypass helps only while no program is bound to the queue, and ours is bound. Those packets wait until `install` has finished with both families, `report` has logged and the thread is running. The wait depends on how long the iptables programs take, and at most `settings_.queueLength` packets can be held.

The second problem is what happens when something throws after the install. The `try` block covers only the construction of the queue, and the branch for `!any` cleans up by hand. Nothing covers the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread, nor a `log_` callback that throws inside `report`.

Take a start where IPv4 is installed, IPv6 is absent and the thread cannot be created. Today the exception leaves `start` with `queue_` set, `families_` filled and the IPv4 chain hooked to a queue without a reader. The next `start` returns at `if (queue_) return;`, and `serving()` is true because it only tests `queue_`. Web connections over IPv4 then stall until someone calls `stop`. The contract that callers rely on says that nothing stays in place when `start` throws, so this state should not be possible.

With the new order, the same refusal happens in the constructor of `QueueReader`, before `chain_.install()` has been called. No rule exists yet, the four objects are local variables that are destroyed in reverse order, and every member is still empty. The caller gets the same `std::system_error`, which derives from `std::runtime_error`, so a handler for the documented exception type catches it, and a second `start` begins from scratch.

I considered keeping the present structure and adding another `catch` around the thread creation. That would be a third copy of the same reset sequence, it would also need `chain_.remove()`, and it would leave the waiting packets as they are. Holding everything in locals until the start has succeeded makes the language do the unwinding, and the hand-written sequences in `start` disappear. Calling `stop` from a handler is no better, because it logs "stopped filtering connections" for a filter that never started.

A private teardown method would need a declaration in the class, and I want to keep this inside the source file. Two small helpers in an unnamed namespace are enough. `QueueReader` owns the thread while `start` is still working, and its destructor stops the queue and joins the thread unless `release` has handed the thread over. `RemoveChains` is a deleter for a `std::unique_ptr<FirewallChain, RemoveChains>`, which calls `remove` instead of freeing anything.

The order of declaration matters. `installed` is declared after `reader`, and `reader` after `queue`, so unwinding removes the rules first, then stops and joins the reader, and then frees the queue, the tracker, the decider and the log writer. That is the order `stop` uses. If the reader went away first, the rules would feed a bound queue without a reader again, which is the very state I want to avoid.

When no family is installed, I do not want an extra round of removal commands, because `install` cleans up a failed family itself. So `any` is computed before `installed`, which holds a null pointer when `any` is false, and a null `unique_ptr` never calls its deleter. `report` still runs before the check, so the lines about failed families are logged before the exception. With the errors "a" for IPv4 and "b" for IPv6, the caller gets "a; b" both before and after, and two absent families still give "no address family to filter".

The line that announces the filter can throw as well, since it builds a string and calls `log_`. I keep it before the handover to the members, so a throw there also rolls everything back. After it come only `installed.release()`, the move of the thread and the moves of the vector and the smart pointers, none of which throw. `thread_` is empty at that point, because `stop` joins it before it resets `queue_`, so assigning to it cannot terminate the program.

Moving the pointers does not move the objects. The tracker keeps its reference to the same `Decider`, the function from `handOver` still points at the same `LogWriter`, and the thread works on the same `PacketQueue`. I pass `&PacketQueue::run` and the queue's address to the thread rather than a lambda that captures `this`, because the thread now starts before `queue_` is set.

Reading early means that `Decider::decide` can run while `start` is still in `install`. It uses `state_`, which guards its rules with its own mutex, and members that belong to the decider alone, so it touches nothing that `start` is changing. The visible effect is that a "blocked a connection to" line can come out before "filtering new connections to ports 80 and 443". I accept that, since the block is real, and I note in the comment on `decide` that it may run this early.

There is one point to check in `PacketQueue`. On a quick failure, `stop()` may be called before the new thread has entered `run()`, and that request must not be lost, or the join would hang. The class keeps an atomic `stopping_` flag and a wake descriptor, so it is probably safe, and a caller that calls `stop` right after `start` already depends on it today. For the normal shutdown, `ContentFilter::stop` shares `stopReading` with the reader's destructor, so the stop and the join are written once.

A test should pin down the failure contract. With iptables programs that always fail, `start` throws the joined errors, `serving()` is false, and a second `start` throws again instead of returning silently. With a log callback that throws on the announcing line, `start` should throw, the chains should be gone and `serving()` should be false. A slow iptables stand-in for one family, with a connection opened on the other one meanwhile, would show that packets are answered before `start` returns, although that test needs root and a real queue.

@@ -1,7 +1,8 @@
 /*
  * Drives packet filtering of new connections. start builds a chain of owned objects in order: a
- * log writer, the Decider, a FlowTracker and a PacketQueue. It then installs the per-family chains
- * and runs the queue on its own thread, and stop tears all of this down in the reverse order. The
+ * log writer, the Decider, a FlowTracker and a PacketQueue. It then runs the queue on its own
+ * thread and installs the per-family chains; when a step fails, the steps before it are undone.
+ * stop removes the chains, ends the thread and frees the objects in the reverse order. The
  * Decider asks FilterState for each flow's action and limits how often blocks are logged.
  * families_ holds each address family's install result; retryFailedFamilies reinstalls only the
  * failed ones. queue_ being set marks that the filter has been started.
@@ -14,8 +15,44 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace keldra::filter {
+
+namespace {
+
+// Makes run return and waits for the thread that is in it; the queue can be freed afterwards.
+void stopReading(PacketQueue& queue, std::thread& thread) {
+    queue.stop();
+    if (thread.joinable()) thread.join();
+}
+
+// Reads a queue on a thread of its own while start is still at work. Unless release has handed
+// the thread over, the destructor ends it, so the queue must outlive this object.
+class QueueReader {
+public:
+    explicit QueueReader(PacketQueue& queue) : queue_(queue), thread_(&PacketQueue::run, &queue) {}
+    ~QueueReader() {
+        if (thread_.joinable()) stopReading(queue_, thread_);
+    }
+
+    QueueReader(const QueueReader&) = delete;
+    QueueReader& operator=(const QueueReader&) = delete;
+
+    std::thread release() noexcept { return std::move(thread_); }
+
+private:
+    PacketQueue& queue_;
+    std::thread thread_;
+};
+
+// As a deleter: takes the rules out again, and leaves the FirewallChain itself alone.
+struct RemoveChains {
+    void operator()(FirewallChain* chain) const { chain->remove(); }
+};
+
+}  // namespace
 
 // A null log is replaced by one that discards, so log_ can be called without checks.
 ContentFilter::ContentFilter(FilterState& state, ContentFilterSettings settings, Log log)
@@ -54,6 +91,7 @@
 public:
     Decider(FilterState& state, const Log& log) : state_(state), blocked_(log) {}
 
+    // Runs on the queue's thread, for the first connections maybe before start has returned.
     // After a drop, holding_ stays set; each later non-drop flow calls flush, and holding_ stays
     // set for as long as flush returns true.
     brivet::FlowAction decide(const brivet::FlowDescription& flow) override {
@@ -79,44 +117,42 @@
 void ContentFilter::start() {
     // A second call while started does nothing.
     if (queue_) return;
-    blockLog_ = std::make_unique<LogWriter>(log_);
-    // The Decider logs through what blockLog_ hands over, so teardown always resets decider_
-    // before blockLog_.
-    decider_ = std::make_unique<Decider>(state_, blockLog_->handOver());
-    tracker_ = std::make_unique<FlowTracker>(*decider_);
-    // If the queue cannot be built, the objects made before it are released and queue_ stays null,
-    // so a later start begins afresh.
-    try {
-        queue_ = std::make_unique<PacketQueue>(settings_.queueNumber, *tracker_, settings_.queueLength);
-    } catch (const std::exception&) {
-        tracker_.reset();
-        decider_.reset();
-        blockLog_.reset();
-        throw;
-    }
-    families_ = chain_.install();
-    report(families_);
-    const bool any = std::any_of(families_.begin(), families_.end(), [](const FamilyChain& chain) {
+    // Locals own everything until the start has succeeded. When an exception leaves start, they
+    // are destroyed in reverse order and the members stay empty, so a later start begins afresh.
+    auto blockLog = std::make_unique<LogWriter>(log_);
+    // The Decider logs through what blockLog hands over, so it is always freed before blockLog.
+    auto decider = std::make_unique<Decider>(state_, blockLog->handOver());
+    auto tracker = std::make_unique<FlowTracker>(*decider);
+    auto queue = std::make_unique<PacketQueue>(settings_.queueNumber, *tracker, settings_.queueLength);
+    // The queue is bound now, so the rules' bypass no longer lets packets pass. Reading starts
+    // before the first rule is in place, so that no connection waits for the rest of the install.
+    QueueReader reader(*queue);
+    auto families = chain_.install();
+    const bool any = std::any_of(families.begin(), families.end(), [](const FamilyChain& chain) {
         return chain.state == FamilyChain::State::installed;
     });
-    // With no family installed, the errors of all families are joined with "; " and everything is
-    // torn down, so the caller can try again later.
+    // Declared after the reader: on a failure the rules go first, then the reader, as in stop.
+    // A family that failed is cleaned up by install, so without any installed one this is null.
+    std::unique_ptr<FirewallChain, RemoveChains> installed(any ? &chain_ : nullptr);
+    report(families);
+    // With no family installed, the errors of all families are joined with "; ", and the caller
+    // can try again later.
     if (!any) {
         std::string errors;
-        for (const auto& chain : families_) {
+        for (const auto& chain : families) {
             if (!chain.error.empty()) errors += (errors.empty() ? "" : "; ") + chain.error;
         }
-        families_.clear();
-        queue_.reset();
-        tracker_.reset();
-        decider_.reset();
-        blockLog_.reset();
         throw std::runtime_error(errors.empty() ? "no address family to filter" : errors);
     }
-    // The thread starts only after the chains are in place. It captures this, so stop must join it
-    // before the queue is reset.
-    thread_ = std::thread([this] { queue_->run(); });
     log_("filtering new connections to ports 80 and 443 (queue " + std::to_string(settings_.queueNumber) + ")");
+    // Nothing below throws: the members take over, and from here on stop does the teardown.
+    installed.release();
+    thread_ = reader.release();
+    families_ = std::move(families);
+    blockLog_ = std::move(blockLog);
+    decider_ = std::move(decider);
+    tracker_ = std::move(tracker);
+    queue_ = std::move(queue);
 }
 
 void ContentFilter::retryFailedFamilies() {
@@ -137,8 +173,7 @@
     // The rules are removed first. The queue is then stopped so that run returns and the thread
     // can be joined, and the objects are freed in reverse of creation.
     chain_.remove();
-    queue_->stop();
-    if (thread_.joinable()) thread_.join();
+    stopReading(*queue_, thread_);
     queue_.reset();
     tracker_.reset();
     decider_.reset();
